The stage checks at other risk aversions take their continuation values from the shared solved model, which is solved at the default risk aversion. A search at 0.5 or 5 therefore only meets next-period values on the scale of 1.5, a mix that no real run at those settings produces. We want one ability cell also solved backwards through its whole life at the tested risk aversion, from the last retirement period down to the schooling decision. Each period should read what was just solved and match the state-by-state reference exactly. The shared solved arrays must be left as they were found.

The opening comment says how these tests work today: each stage solves a few cells of a few periods with the changed risk aversion and reads the solved model's next periods as its inputs. That solved model uses the default parameters, so its risk aversion is 1.5. The suite is instantiated with 0.5, 1, 1.5, 2, 3 and 5, which means that for five of the six values the utility comes from one risk aversion and the continuation from another.

The scale matters because the searches screen candidates with bounds on utility plus continuation. Take consumption of 10000. At 1.5 its utility is (0.01 - 1)/(-0.5), which is 1.98. At 0.5 it is (100 - 1)/0.5, which is 198, and at 5 it is 0.25 to within rounding. In a real run at 0.5, the next period's values are sums of terms in the hundreds, but the present checks add utilities of that size to a continuation built from terms near 2. At 5 the mismatch is of another kind: utility is almost flat, while the continuation still varies as it does at 1.5. The present checks are valid, since the search must be exact for any continuation, but they miss the combination that a run with a changed parameter actually meets.

The remedy is to chain the stages. For one ability cell and each education, I solve retirement from period AGE - 1 down to RETIRE_AGE, then the working ages from RETIRE_AGE - 1 down to 0, leaving every solved period in storage while the next one is solved. Once all three educations are done, the schooling decision is solved from those stored periods. Each period is compared with the reference right after it is solved, and the reference reads the same storage, so both sides see the same continuation. At 0.5, the search at period 15 then reads period 16 as solved at 0.5, not at 1.5.

I considered running a second full solve pass for each risk aversion, but a pass takes seconds and its arrays about 110 MB, which is too much for six parameter values. Chaining one ability cell needs only 17 periods for each of three educations, so 51 solved cell periods per risk aversion. I take the middle point of each ability grid, which is ability cell 171 and gives the solver cells 171, 514 and 857. With the default admission bars, its EM index of 3 is admitted to both schools, so the schooling comparison covers real college and elite values and not just barred ones.

Restoring needs some care. A RestoredStates object puts its stretch back when it goes out of scope, so one declared inside the period loop would undo a period before the next one could read it. The guards have to live until the end of the test. A std::vector of them is risky, because growing it would copy the guards and destroy the old ones, and each destroyed guard would write the saved states back too early. A std::deque leaves its existing elements in place when it grows at the end, so emplace_back into one is safe. It also means that a failed ASSERT_TRUE still restores everything on the way out.

Age 50 is solved by the ordinary working-age stage here, without the transfer to the child. The transfer needs child values, and those come from the schooling values of many ability cells, so including it would require far more than one cell. The reference for working ages solves the same problem without the transfer, so the comparison holds, and the comment above the test says so.

The retirement and working-age comparisons cover all CAP capital levels. For schooling I compare every own capital with every eleventh family capital, which gives 67 times 7, or 469 states, along with the value of starting work. Every assertion names its period or stage and its capital indices, so a failure points to the first state that differs. Because the periods are chained, the earliest failing period is the one to investigate.

The existing instantiation already supplies the six risk aversions to every parameterised test of the fixture, so the list stays as it is. The opening comment does need to change, because it would no longer be true that every stage takes its next periods from the solved model.

@@ -2,9 +2,11 @@
 // screened searches must find the literal first maximiser, value and index, for
 // every risk aversion. Each stage solves a few cells of a few periods of a model
 // with the changed risk aversion, reading the solved model's next periods as
-// its inputs, and puts the cells back afterwards.
+// its inputs; one ability cell is also solved through its whole life, each period
+// reading the one just solved. Every test puts the cells back afterwards.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "solver/child_values.h"
@@ -21,6 +23,8 @@
 // Cells of every education, the lowest and highest abilities among them.
 const int CELLS[] = {0, 171, 400, 686, SOLVER_CELLS - 1};
 const int ABILITY_CELLS_TESTED[] = {0, 58, ABILITY_CELLS - 1};
+// The ability cell solved through its whole life: the middle of each ability grid.
+const int LIFE_ABILITY_CELL = ability_cell(ABI / 2, ABI / 2, ABI / 2);
 
 Model with_risk_aversion(float sigma) {
     Parameters p;
@@ -90,6 +94,49 @@
     }
 }
 
+// A life solved backwards at the risk aversion itself: each period reads the one
+// after it as just solved, so the continuation values have the scale of the
+// utility they are added to. Age 50 is solved without the transfer.
+TEST_P(StagesAtEveryRiskAversion, LifeSolvedBackwardsMatchesTheReference) {
+    SolvedModel& solved = solved_model();
+    ModelStorage& st = solved.storage;
+    const Prices& prices = solved.prices;
+    const Model m = with_risk_aversion(GetParam());
+    std::deque<RestoredStates<StateOptions>> restores; // growing a deque leaves its elements in place
+    for (int edu = 0; edu < EDU; ++edu) {
+        const int cell = edu * ABILITY_CELLS + LIFE_ABILITY_CELL;
+        for (int p = AGE - 1; p >= RETIRE_AGE; --p) {
+            restores.emplace_back(st.retirement, retirement_index(0, p, cell, 0), CAP);
+            solve_retirement_cell(m, st, prices, 0, p, cell);
+            for (int k = 0; k < CAP; ++k)
+                ASSERT_TRUE(same_state(st.retirement[retirement_index(0, p, cell, k)],
+                                       reference_retirement_options(m, st, prices, p, cell, k)))
+                    << "retirement period " << p << " cell " << cell << " k " << k;
+        }
+        for (int age = RETIRE_AGE - 1; age >= 0; --age) {
+            restores.emplace_back(st.working, working_index(0, age, cell, 0), CAP);
+            solve_working_age_cell(m, st, prices, 0, age, cell);
+            for (int k = 0; k < CAP; ++k)
+                ASSERT_TRUE(same_state(st.working[working_index(0, age, cell, k)],
+                                       reference_working_options(m, st, prices, age, cell, k)))
+                    << "working age " << age << " cell " << cell << " k " << k;
+        }
+    }
+    const int ability = LIFE_ABILITY_CELL;
+    const RestoredStates<SchoolOptions> schools(st.schooling, schooling_index(0, ability, 0, 0), CAP * CAP);
+    const RestoredStates<double> no_college(st.no_college_value, no_college_index(0, ability, 0), CAP);
+    solve_schooling_cell(m, st, prices.interest_rate, solved.subsidy, 0, ability);
+    for (int own = 0; own < CAP; ++own)
+        for (int family = 0; family < CAP; family += 11) {
+            const ReferenceSchooling ref =
+                reference_schooling(m, st, prices.interest_rate, solved.subsidy, ability, own, family);
+            ASSERT_TRUE(same_bits(st.no_college_value[no_college_index(0, ability, own)], ref.no_college))
+                << "no college, own " << own;
+            ASSERT_TRUE(same_state(st.schooling[schooling_index(0, ability, own, family)], ref.schools))
+                << "schooling own " << own << " family " << family;
+        }
+}
+
 // The log (1), a positive exponent (0.5), the default (1.5), even and odd
 // integer exponents (2, 3) and a steep one (5).
 INSTANTIATE_TEST_SUITE_P(RiskAversion, StagesAtEveryRiskAversion, ::testing::Values(0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f));
